In the periods dialog, removing the last period and then adding it again before pressing OK does not bring that period back. The new row has only its number as name and short name, and both times are empty. If the user presses OK, those blanks replace what the year had, although the number of periods is the same as before. Adding a period that the year still has should show the names and times stored in the year, so that a mistaken Remove can be undone safely. Periods new to the year should still start with their number and no times.

The dialog works on rows in m_rows and leaves the year alone until OK. OnRemove only pops the last row, so the CPeriod behind it is still in the year with its names and bell times. OnAdd does not take that into account. It works out the next number, sets name and shortName to that number as text, leaves start and end empty, and pushes the row. It never asks whether the year already has a period with that number.

Take a year with first period 1 and a GetPeriodCount of 9, so the rows are 1 to 8, and let period 8 be called "Eighth", short "8th", from 14:30 to 15:15. The user clicks Remove by mistake and then Add. The last remaining row is number 7, so the new row gets number 8, but today its name and short name are both "8" and its start and end are empty strings. The user expects Add to reverse Remove and gets a blanked period.

This matters because of what follows on OK. The header comment says that OnOK asks about lost cards, changes the period count, and then writes names and times. After Remove and Add the last number is 8 again, so the count works out to the same 9 and there is probably no question about cards either. The blank row would then be written over the stored period, and nothing would warn the user that the bell times are gone. RunPeriodsDialog also restarts the document's undo after a change, so the loss cannot be taken back from there.

The code that builds the right row already exists in OnInitDialog: it looks the number up with FindPeriod, copies the names, formats the times with FormatBellTime, and falls back to the number when there is no period object. The sensible step is to move that into one helper, PeriodsRowFromYear, and use it in both places. Copying the lookup into OnAdd would also work, but then two blocks would have to agree on how a stored period becomes texts, and a difference between them could make an untouched period look changed on OK.

Another approach would be to keep the removed rows and have Add hand the last one back. That would preserve texts typed in this dialog before the removal, which reading from the year does not do. It needs a new member in the class, though, and so a change to the header, and it raises the question of how long such leftovers should live. The harm here is the loss of stored data, and for that the year is the right source. Typed texts of a removed row are dropped today as well, so nothing gets worse there.

The helper needs one guard that the loop in OnInitDialog did not need. That loop stops below GetPeriodCount, which is the number after the last period, whereas OnAdd can ask for any number up to the limit. I therefore look the period up only when nNumber is less than GetPeriodCount. Whether FindPeriod could return a period object left over beyond the count would still have to be checked, but with the guard the answer does not matter: a number outside the year's day always gets the plain new row.

With the same year, Remove followed by Add now asks the helper for number 8. Since 8 is less than 9, the row comes back as "Eighth", "8th", 14:30 and 15:15. Clicking Add on the full list of rows 1 to 8 gives number 9, which is not less than 9, so the row has "9" for both names and no times, exactly as before. Removing several periods and adding them again works too, because each number is looked up separately as it returns.

For OnInitDialog the result stays the same. Every number in its loop is below the count, so the guard always passes there, and the fallback for a number without a period object has moved into the helper with the same values. The helper sits in the anonymous namespace beside PeriodsTrim and returns CPeriodsDlg::SRow, which is a public struct, so no declaration elsewhere is needed. It takes the year by reference, since OnInitDialog and OnAdd both already call through m_pRok.

Some comments should follow the behaviour. The one at the top of the file describes only OnInitDialog as copying from the year, so it has to mention OnAdd as well. In OnRemove I want a sentence saying that only the row goes and the year keeps its period until OK, because OnAdd now relies on that.

A test should give the last period distinct names and times, call OnRemove and then OnAdd, and compare the last entry of GetRows with what it was at the start. Pressing OK after that should leave the stored period as it was, and m_bChanged should probably stay false. A second case should call OnAdd on an untouched dialog and expect the next number as both names with empty times. A third should type a new name into the last row before removing it, and expect the stored name after adding it again, so that this choice is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Edits the periods of the day on a working copy and writes them to the year only on OK.
- * OnInitDialog copies number, names and times into m_rows; m_nSel names the row whose texts the
- * fields show, and each edit goes straight back into that row. OnOK first parses every time, then
+ * OnInitDialog copies number, names and times into m_rows, and OnAdd does the same for a period
+ * the year still has, so that removing a period and adding it again before OK does not blank it.
+ * m_nSel names the row whose texts the fields show, and each edit goes straight back into that
+ * row. OnOK first parses every time, then
  * asks about cards that would be lost, then changes the period count, and only then writes names
  * and times. The functions at the end are shared: asking before a cut, reporting cards taken off,
  * and telling the document that the year's definitions changed.
@@ -46,6 +48,24 @@
     (void)bDone;
 }
 
+// The row a period number starts with: the names and times the year holds for it, or, for a number
+// the year has no period for, the number as both names and no times.
+CPeriodsDlg::SRow PeriodsRowFromYear(CRok& rok, int nNumber) {
+    CPeriodsDlg::SRow row;
+    row.nNumber = nNumber;
+    // The count is the number after the last period: from there on a number is new to the year.
+    const CPeriod* p = nNumber < rok.GetPeriodCount() ? rok.FindPeriod(nNumber, false) : nullptr;
+    if (!p) {
+        row.name = row.shortName = std::to_string(nNumber);
+        return row;
+    }
+    row.name = p->GetName();
+    row.shortName = p->GetShortName();
+    row.start = FormatBellTime(p->m_time.nStartHour, p->m_time.nStartMinute);
+    row.end = FormatBellTime(p->m_time.nEndHour, p->m_time.nEndMinute);
+    return row;
+}
+
 std::string PeriodsTrim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -80,21 +100,8 @@
     CMLDialog::OnInitDialog();
     // GetPeriodCount is the number after the last period, not how many there are: with a first
     // period of 1 and a count of 9 the rows are 1 to 8.
-    for (int n = m_pRok->GetFirstPeriod(); n < m_pRok->GetPeriodCount(); ++n) {
-        SRow row;
-        row.nNumber = n;
-        if (const CPeriod* p = m_pRok->FindPeriod(n, false)) {
-            row.name = p->GetName();
-            row.shortName = p->GetShortName();
-            row.start = FormatBellTime(p->m_time.nStartHour, p->m_time.nStartMinute);
-            row.end = FormatBellTime(p->m_time.nEndHour, p->m_time.nEndMinute);
-        } else {
-            // A number without a period object is named by its number, as OnAdd does for a new
-            // row.
-            row.name = row.shortName = std::to_string(n);
-        }
-        m_rows.push_back(row);
-    }
+    for (int n = m_pRok->GetFirstPeriod(); n < m_pRok->GetPeriodCount(); ++n)
+        m_rows.push_back(PeriodsRowFromYear(*m_pRok, n));
     for (int nId : {IDC_PERIODS_NAME, IDC_PERIODS_SHORT}) GetDlgItem(nId)->LimitText(255);
     for (int nId : {IDC_PERIODS_START, IDC_PERIODS_END}) GetDlgItem(nId)->LimitText(8);
     FillList(m_rows.empty() ? -1 : 0);
@@ -158,11 +165,11 @@
 
 void CPeriodsDlg::OnAdd() {
     if (m_pRok->GetFirstPeriod() + static_cast<int>(m_rows.size()) >= CRok::kMaxPeriods) return;
-    SRow row;
     // Numbers run on without gaps: after rows 1 to 8 the new one is 9.
-    row.nNumber = m_rows.empty() ? m_pRok->GetFirstPeriod() : m_rows.back().nNumber + 1;
-    row.name = row.shortName = std::to_string(row.nNumber);
-    m_rows.push_back(row);
+    const int nNumber = m_rows.empty() ? m_pRok->GetFirstPeriod() : m_rows.back().nNumber + 1;
+    // A period removed in this dialog is still in the year, so its row comes back with the names
+    // and times stored there; a blank row would overwrite them on OK.
+    m_rows.push_back(PeriodsRowFromYear(*m_pRok, nNumber));
     FillList(static_cast<int>(m_rows.size()) - 1);
     GotoDlgCtrl(IDC_PERIODS_NAME);
 }
@@ -172,6 +179,8 @@
     // The last period goes, whichever row is selected, so the numbers stay continuous. The
     // selection stays unless it was on the removed row; with rows 0 to 7 and row 7 selected, it
     // moves to 6.
+    // Only the row goes: the year keeps its period until OK, and OnAdd reads it from there when
+    // the number is added again.
     m_rows.pop_back();
     FillList(std::min(m_nSel, static_cast<int>(m_rows.size()) - 1));
 }
